The drop tests only ever drop one file, though a file manager usually hands over several at once, and whether a list is replaced depends on asking about the dropped files one after another. I want drops of several files covered too. When none of them plays, a later file must also be read without the window's thread opening it, the old list and its focused entry must stay, and the status must name the first file. When the first one plays, the whole drop must replace the list and start playing.

The helper `dropCounted` takes a single path, watches that path's opens and puts exactly one URL into the `QMimeData`. Every drop it performs is therefore a drop of one file, and both existing calls use it that way, once for `dead` and once for `live`. The test around them can say whether one file is opened on the window's thread, but it cannot say anything about a second file in the same drop.

That gap matters because the replacement is built around several entries. As I know the program, `TKPlaylistReplacement` asks about the new entries one after another until one plays, and the answer to each question may come later. With one file there is only one question. An error in moving from the first answer to the next question, for example asking the second one on the window's thread or not asking it at all, passes the current checks.

I make `dropCounted` take a vector of paths and an index called `watched`, which defaults to 0. The URLs are appended in the order of the vector and travel in one `QMimeData`, so the window receives one drop, as it would from a file manager. The enter event, the drop event and the wait for `Adding()` to become false need no change, because they work on the drop as a whole.

I choose an index over counting every dropped file at once because `WatchOpens` follows one exact path and starts again from zero on each call. Calling it once per file would leave only the last path counted. Dropping the files in separate calls would be simpler, but each call would then be another drop with one question, which is the case already covered. I read the watched path with `paths.at(watched)`, so an index that does not fit throws instead of reading past the vector.

The two existing calls become `dropCounted({dead})` and `dropCounted({live})`. With the default index of 0 they watch the same file and send the same single URL as before, so the checks that follow them keep their meaning. The helper's signature now names `std::vector`, so I include `<vector>` directly, and `<string>` with it for the strings that the tests use.

The first new case drops `dead.ogg` and `worse.ogg`, both holding text that is no medium, and watches index 1. Under the present helper this drop cannot be written; the nearest thing is `dead.ogg` alone, which says nothing about a second file. Under the new one, `WatchOpens` gets the path of `worse.ogg`, and I expect zero opens on the main thread and more than zero on others. The second expectation is the important one, since a zero count on the main thread would also be met if the file were never read.

The same case starts with two entries, `old` and `older`, and focuses index 1. A focused index of 0 could also result from code that simply picks the first entry, so 1 is the stronger value for showing that the focus comes back. The captions must be the old two in their order, and the status must name `dead.ogg`, because a replacement that fails reports the first new entry found not to play.

The second new case drops `live.wav` followed by `dead.ogg` and watches the first. One entry that plays is enough to replace the list, so I expect two entries, `live` in front, no entry captioned `old`, and a start that plays. Besides the absence of `old`, I check the count and the first caption only, since the caption given to a file that cannot be decoded is a separate matter that this test should not settle. I leave out the reverse order: the window starts the first new entry, so a drop led by `dead.ogg` would probably run into the play system's handling of a failed start, which still has to be checked and is not about who opens the files.

Both cases create their files below `home()`, as the existing test does, so the temporary folder goes away with the fixture. The helper still stops the watch with an empty path before it returns, so counts do not carry over from one drop to the next. The program's own behaviour is not touched; what changes is how much of it these tests pin down.

@@ -3,6 +3,8 @@
 // window's thread, and the window only takes the answer.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -23,13 +25,17 @@
 
 class DropOpensTest : public MainFormTest {
 protected:
-    // Drops the file as a file manager does and runs the event loop until
-    // the drop has ended; the opens of the file meanwhile.
-    OpenCounts dropCounted(const fs::path& path)
+    // Drops the files together, in their order, as a file manager does and
+    // runs the event loop until the drop has ended; the opens meanwhile of
+    // the file at index watched.
+    OpenCounts dropCounted(const std::vector<fs::path>& paths, size_t watched = 0)
     {
-        WatchOpens(path.string());
+        WatchOpens(paths.at(watched).string());
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(main.get(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -57,7 +63,7 @@
     PlaylistItemIndex = 0;
     const fs::path dead = home() / "dead.ogg";
     std::ofstream(dead) << "not really a medium";
-    const OpenCounts deadOpens = dropCounted(dead);
+    const OpenCounts deadOpens = dropCounted({dead});
     EXPECT_EQ(deadOpens.Main, 0);
     EXPECT_GT(deadOpens.Others, 0) << "whether it plays was read";
     EXPECT_EQ(captions(), std::vector<std::u16string>{u"old"});
@@ -66,12 +72,49 @@
 
     const fs::path live = home() / "live.wav";
     WriteSilence(live, 1);
-    const OpenCounts liveOpens = dropCounted(live);
+    const OpenCounts liveOpens = dropCounted({live});
     EXPECT_EQ(liveOpens.Main, 0);
     EXPECT_GT(liveOpens.Others, 0);
     EXPECT_EQ(captions(), std::vector<std::u16string>{u"live"});
     EXPECT_TRUE(Started());
 }
 
+// Of two files that do not play the second is read as well, again not by the
+// window; the list keeps its entries and focus, the status names the first.
+TEST_F(DropOpensTest, ADropOfUndecodableFilesReadsTheLaterOneOffTheWindowThread)
+{
+    PlaylistAdd(u"old", u"/old.mp3", "00:00:00", true, "00");
+    PlaylistAdd(u"older", u"/older.mp3", "00:00:00", false, "00");
+    PlaylistItemIndex = 1;
+    const fs::path dead = home() / "dead.ogg";
+    const fs::path worse = home() / "worse.ogg";
+    std::ofstream(dead) << "not really a medium";
+    std::ofstream(worse) << "not a medium either";
+    const OpenCounts opens = dropCounted({dead, worse}, 1);
+    EXPECT_EQ(opens.Main, 0);
+    EXPECT_GT(opens.Others, 0) << "whether the second plays was read";
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"old", u"older"}));
+    EXPECT_EQ(PlaylistItemIndex, 1);
+    EXPECT_EQ(main->StatusText(), u"File \"dead.ogg\" could not be played!");
+}
+
+// One file that plays is enough: the whole drop replaces the list.
+TEST_F(DropOpensTest, ADropWhoseFirstFilePlaysReplacesTheListByAllItsFiles)
+{
+    PlaylistAdd(u"old", u"/old.mp3", "00:00:00", true, "00");
+    PlaylistItemIndex = 0;
+    const fs::path live = home() / "live.wav";
+    const fs::path dead = home() / "dead.ogg";
+    WriteSilence(live, 1);
+    std::ofstream(dead) << "not really a medium";
+    const OpenCounts opens = dropCounted({live, dead});
+    EXPECT_EQ(opens.Main, 0);
+    EXPECT_GT(opens.Others, 0);
+    ASSERT_EQ(PlaylistCount(), 2);
+    EXPECT_EQ(PlaylistGetItem(0)->Caption, u"live");
+    EXPECT_EQ(PlaylistIndexOfCaption(u"old"), -1);
+    EXPECT_TRUE(Started());
+}
+
 } // namespace
 } // namespace ktest
